The menu folder's item reads are measured beside the same lookups in plain SQLite, but listing the folder's item keys is measured for the registry alone. Its time therefore says nothing about how far the registry is from what SQLite itself can do. I want the listing compared in the same run, on the same names in creation order, with the same milliseconds and ratios that the folder read reports. The listing benchmark should also stop with its error when a name cannot be read, because today such a failure still counts as a listed item.

The menu does two things with a folder: it lists the item keys, and it reads each item. The reading already has a baseline, because `BM_MenuFolderSideBySide` runs the registry and two SQLite variants in turn and reports ratios. The listing has only `BM_EnumerateMenuFolder`, which opens the folder key, takes the count from `RegQueryInfoKeyW` and calls `RegEnumKeyExW` once per index. It yields a time with nothing to hold it against, so a slow listing and a slow machine look the same.

The baseline cannot answer the question as it stands. Its `keys` table has an `id` and a `path`, and `store` inserts only the folded path. Nothing in a row says which folder the key lies in. Finding the children of a folder would need a prefix scan over `path`, and that would return names in path order and in lower case. The registry header promises creation order and the case the key was created with, so such a scan would be a different job.

I therefore give each row two more columns, `folder` and `name`, and add an index on `folder`. Take an item whose `keyPath` is `Menu\Games\Chess.lnk`. Today `store` writes the single path `menu\games\chess.lnk`. With the new columns the row also holds the folder `menu\games`, cut at the last backslash at position 10, and the name `Chess.lnk`, taken from the unfolded `keyPath`. The same position serves both strings because `foldCase` maps one UTF-16 unit to one unit.

The extra columns should not disturb the existing comparison. `findKey_` selects only `id` by `path`, and the index that `UNIQUE` creates on `path` already contains the rowid, which is what `id` is. SQLite can answer that statement from the index without visiting the wider row. The `vals` table and `findValue_` stay as they are, so the folder-read ratios keep their meaning.

For the listing itself, the obvious translation of an indexed enumeration is `LIMIT 1 OFFSET n`. I reject it, because SQLite would step over all earlier rows for each name, and the baseline would grow quadratically and flatter the registry. Instead the statement asks for the first key in the folder with an `id` greater than the previous one. An index on `folder` carries the rowid as its last part, so each such lookup can be a single seek. Since `store` inserts the items in order, ascending `id` is creation order.

The opposite extreme would be one `SELECT` that steps through the whole folder. That is the fastest thing SQLite can do, but it is not comparable to an API that hands out one name per call. The existing benchmarks already settle how to bracket this: one transaction per lookup, and one transaction around all lookups. I keep that pair for the listing, so both ratios read the same way for the two jobs.

In `countIn` and `nextIn` I follow the shape of `key` and `value`: bind, step once, copy what is needed, reset. The reset matters, because it ends the implicit read transaction and makes each lookup stand alone. `nextIn` returns 0 when no key follows or the name does not fit, which is safe as a sentinel because the automatically assigned ids start at 1. It also writes a terminating zero, as the registry call does, so both sides copy about the same bytes.

The first calls show how the iteration goes. With ids 1, 2 and 3 in a folder, `nextIn` with `previous` 0 gives id 1 and its name, then 1 gives 2, and 2 gives 3. `listFolderFromSqlite` stops once it has as many names as `countIn` reported, so it does not pay for a final empty lookup. The registry loop likewise makes no call beyond its count.

The two sides are still not identical in one respect. The registry has to open the folder key and close it again, while the baseline goes straight to the folder column. I leave that in the registry's time, because the menu has to open the key too, and one open among 1,000 names should hardly matter. The count is not free for SQLite either: it walks the folder's index entries.

The present enumeration loop also has a weakness that a comparison would make worse. It ignores the result of `RegEnumKeyExW`. If the call for index 500 fails, the loop carries on, and the benchmark still counts `folderItems` items for that pass. A failing call may well be quicker than a successful one, so a broken registry could even look fast. In the new `listFolderFromRegistry` the result goes into `failed`, the loop ends at index 500, and the function returns false, so the benchmark stops with the message it already uses.

Moving the loop into a function also settles the handle. Today, when the count is wrong, the benchmark breaks out without closing `folder`. The new function closes the key on every path after a successful open, and it checks the count only after that. The condition that the count equals `folderItems` remains, and the SQLite function applies the same condition to the number of names it has listed, so neither side can be timed on a partial folder.

For the side-by-side measurement I could copy the timing loop of `BM_MenuFolderSideBySide`. The two copies would have to agree on the order of the runs and on the five counters, and they would drift apart. I turn the loop into `sideBySide`, which takes one callable for the registry and one for SQLite with a `oneTransaction` argument. The counter names and the order of the three runs do not change, so anyone who compares the folder-read output over time keeps the same fields.

Both side-by-side benchmarks then become short functions that say only which work is compared. The folder's path and its folded form go into `MenuFolder` next to the item paths, so folding happens once, outside the timed region, as it does for the items. `BM_EnumerateMenuFolder` keeps its name and its unit. Two comments need care as well: the summary at the top has to mention the comparison, and the note on `SqliteBaseline` must no longer say that all names are in lower case.

There is no separate test to write, since the benchmarks check themselves through `SkipWithError`. What they should pin down is that both listings deliver exactly `folderItems` names, and the two functions enforce that on each pass. When I run it, I also want to look at the query plan of the `nextKey_` statement once, to confirm that it searches `keys_by_folder` with both the folder and the rowid bound. If it did not, the ratio would be too kind to the registry.

@@ -3,7 +3,9 @@
 //   Icon, target, ItemPosition, hidden and falseLink, close), beside 7,000 prepared lookups of
 //   the same data on an indexed table, each its own transaction or all in one; the side-by-side
 //   benchmark alternates them and reports the ratios; the folder read right after a commit of
-//   this process and after one of another process; and the folder's item keys listed in order;
+//   this process and after one of another process;
+// - the 1,000 item keys of that folder counted and listed in creation order, one call per name,
+//   beside prepared lookups of the same names, alternated and reported in the same way;
 // - a hot open of a seven-level key with one value query, beside a prepared key lookup and a
 //   prepared value lookup;
 // - a query on a key held open;
@@ -131,14 +133,17 @@
 
 // The same data in a plain SQLite database (WAL, as the registry) with an indexed table of keys
 // and one of values, read through prepared statements: the speed of SQLite itself. Paths and
-// names are stored and looked up in lower case, so no folding is done here.
+// value names are stored and looked up in lower case, so no folding is done here; the name a key
+// is listed under keeps its case.
 class SqliteBaseline {
 public:
   explicit SqliteBaseline(const std::filesystem::path &file) {
     sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(db_,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, path BLOB UNIQUE);"
+                 "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, path BLOB UNIQUE, "
+                 "folder BLOB, name BLOB);"
+                 "CREATE INDEX IF NOT EXISTS keys_by_folder ON keys(folder);"
                  "CREATE TABLE IF NOT EXISTS vals(key_id INTEGER, name BLOB, type INTEGER, "
                  "data BLOB, PRIMARY KEY(key_id, name));",
                  nullptr, nullptr, nullptr);
@@ -146,10 +151,17 @@
                        &findKey_, nullptr);
     sqlite3_prepare_v3(db_, "SELECT type, data FROM vals WHERE key_id = ?1 AND name = ?2", -1,
                        SQLITE_PREPARE_PERSISTENT, &findValue_, nullptr);
+    sqlite3_prepare_v3(db_, "SELECT COUNT(*) FROM keys WHERE folder = ?1", -1,
+                       SQLITE_PREPARE_PERSISTENT, &countKeys_, nullptr);
+    sqlite3_prepare_v3(
+        db_, "SELECT id, name FROM keys WHERE folder = ?1 AND id > ?2 ORDER BY id LIMIT 1", -1,
+        SQLITE_PREPARE_PERSISTENT, &nextKey_, nullptr);
   }
   ~SqliteBaseline() {
     sqlite3_finalize(findKey_);
     sqlite3_finalize(findValue_);
+    sqlite3_finalize(countKeys_);
+    sqlite3_finalize(nextKey_);
     sqlite3_close_v2(db_);
   }
   SqliteBaseline(const SqliteBaseline &) = delete;
@@ -158,13 +170,20 @@
   void store(const std::vector<Item> &items) {
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *addKey = nullptr, *addValue = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO keys(path) VALUES (?1)", -1, &addKey, nullptr);
+    sqlite3_prepare_v2(db_, "INSERT INTO keys(path, folder, name) VALUES (?1, ?2, ?3)", -1,
+                       &addKey, nullptr);
     sqlite3_prepare_v2(db_, "INSERT INTO vals VALUES (?1, ?2, ?3, ?4)", -1, &addValue, nullptr);
     const DWORD zero = 0;
     for (const auto &item : items) {
       const std::u16string path = ce::foldCase(item.keyPath);
-      sqlite3_bind_blob(addKey, 1, path.data(), static_cast<int>(path.size() * 2),
-                        SQLITE_TRANSIENT);
+      const std::size_t slash = path.rfind(u'\\');
+      const auto bind = [&](int index, const std::u16string &text) {
+        sqlite3_bind_blob(addKey, index, text.data(), static_cast<int>(text.size() * 2),
+                          SQLITE_TRANSIENT);
+      };
+      bind(1, path);
+      bind(2, path.substr(0, slash));
+      bind(3, item.keyPath.substr(slash + 1));
       sqlite3_step(addKey);
       sqlite3_reset(addKey);
       const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
@@ -215,12 +234,45 @@
     return found;
   }
 
+  // How many keys lie directly in the folder.
+  DWORD countIn(std::u16string_view foldedFolder) {
+    sqlite3_bind_blob(countKeys_, 1, foldedFolder.data(),
+                      static_cast<int>(foldedFolder.size() * 2), SQLITE_STATIC);
+    const sqlite3_int64 count =
+        sqlite3_step(countKeys_) == SQLITE_ROW ? sqlite3_column_int64(countKeys_, 0) : 0;
+    sqlite3_reset(countKeys_);
+    return static_cast<DWORD>(count);
+  }
+
+  // Copies the name of the folder's next key in creation order after the key with the id
+  // previous (0 to begin), zero-terminated as RegEnumKeyExW does. Returns that next key's id,
+  // 0 when there is none or its name does not fit.
+  sqlite3_int64 nextIn(std::u16string_view foldedFolder, sqlite3_int64 previous, char16_t *name,
+                       DWORD room) {
+    sqlite3_bind_blob(nextKey_, 1, foldedFolder.data(), static_cast<int>(foldedFolder.size() * 2),
+                      SQLITE_STATIC);
+    sqlite3_bind_int64(nextKey_, 2, previous);
+    sqlite3_int64 id = 0;
+    if (sqlite3_step(nextKey_) == SQLITE_ROW) {
+      const auto size = static_cast<DWORD>(sqlite3_column_bytes(nextKey_, 1));
+      if (size / 2 < room) {
+        std::memcpy(name, sqlite3_column_blob(nextKey_, 1), size);
+        name[size / 2] = u'\0';
+        id = sqlite3_column_int64(nextKey_, 0);
+      }
+    }
+    sqlite3_reset(nextKey_);
+    return id;
+  }
+
   void exec(const char *sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
 private:
   sqlite3 *db_ = nullptr;
   sqlite3_stmt *findKey_ = nullptr;
   sqlite3_stmt *findValue_ = nullptr;
+  sqlite3_stmt *countKeys_ = nullptr;
+  sqlite3_stmt *nextKey_ = nullptr;
 };
 
 bool readItemsFromSqlite(SqliteBaseline &sqlite, const std::vector<std::u16string> &foldedPaths,
@@ -276,6 +328,9 @@
 
   std::filesystem::path root;
   std::vector<std::u16string> paths, foldedPaths;
+  // The key the items lie in.
+  const std::u16string itemsPath = std::u16string(startTree) + u"programs";
+  const std::u16string foldedItemsPath = ce::foldCase(itemsPath);
   std::unique_ptr<SqliteBaseline> sqlite;
 };
 
@@ -355,27 +410,53 @@
 }
 BENCHMARK(BM_MenuFolderFromRegistryAfterCommitElsewhere)->Unit(benchmark::kMillisecond);
 
-// The menu listing a folder: count its item keys, then take each name in creation order.
+constexpr DWORD nameRoom = 256; // the longest key name and its terminating zero
+
+// The menu listing a folder: count its item keys, then take each name in creation order. False
+// when a call failed or the folder does not hold its items.
+bool listFolderFromRegistry(const std::u16string &path) {
+  HKEY folder = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &folder) != ERROR_SUCCESS)
+    return false;
+  DWORD count = 0;
+  LONG failed = RegQueryInfoKeyW(folder, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+  for (DWORD i = 0; i < count && !failed; ++i) {
+    char16_t name[nameRoom];
+    DWORD length = nameRoom;
+    failed = RegEnumKeyExW(folder, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(name);
+  }
+  RegCloseKey(folder);
+  return !failed && count == folderItems;
+}
+
+// The same listing from SQLite, one lookup per name; each lookup is its own transaction, or all
+// are in one.
+bool listFolderFromSqlite(SqliteBaseline &sqlite, const std::u16string &foldedPath,
+                          bool oneTransaction) {
+  if (oneTransaction)
+    sqlite.exec("BEGIN");
+  const DWORD count = sqlite.countIn(foldedPath);
+  DWORD listed = 0;
+  sqlite3_int64 id = 0;
+  char16_t name[nameRoom];
+  while (listed < count && (id = sqlite.nextIn(foldedPath, id, name, nameRoom)) != 0) {
+    ++listed;
+    benchmark::DoNotOptimize(name);
+  }
+  if (oneTransaction)
+    sqlite.exec("COMMIT");
+  return listed == folderItems;
+}
+
 void BM_EnumerateMenuFolder(benchmark::State &state) {
-  menuFolder();
-  const std::u16string folderPath = std::u16string(startTree) + u"programs";
-  for (auto _ : state) {
-    HKEY folder = nullptr;
-    DWORD count = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, folderPath.c_str(), 0, KEY_READ, &folder) != 0 ||
-        RegQueryInfoKeyW(folder, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != 0 ||
-        count != folderItems) {
+  MenuFolder &folder = menuFolder();
+  for (auto _ : state) {
+    if (!listFolderFromRegistry(folder.itemsPath)) {
       state.SkipWithError("the folder key could not be read");
       break;
     }
-    for (DWORD i = 0; i < count; ++i) {
-      char16_t name[256];
-      DWORD length = 256;
-      RegEnumKeyExW(folder, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      benchmark::DoNotOptimize(name);
-    }
-    RegCloseKey(folder);
   }
   state.SetItemsProcessed(state.iterations() * folderItems);
 }
@@ -399,22 +480,22 @@
 }
 BENCHMARK(BM_MenuFolderFromSqliteOneTransaction)->Unit(benchmark::kMillisecond);
 
-// The three readings of the folder in turn, so that a busy machine slows them alike; the time is
-// that of all three. Counters: milliseconds per folder each way, and the registry's time as a
+// The folder read or listed three ways in turn, so that a busy machine slows them alike; the time
+// is that of all three. Counters: milliseconds per folder each way, and the registry's time as a
 // multiple of SQLite's with a transaction per lookup (ratio) and with one for the whole folder
-// (ratio_one_transaction).
-void BM_MenuFolderSideBySide(benchmark::State &state) {
-  MenuFolder &folder = menuFolder();
-  ItemRead read;
+// (ratio_one_transaction). fromSqlite is told whether to use one transaction; both return false
+// when they failed.
+template <typename FromRegistry, typename FromSqlite>
+void sideBySide(benchmark::State &state, FromRegistry fromRegistry, FromSqlite fromSqlite) {
   using Clock = std::chrono::steady_clock;
   Clock::duration registry{}, sqlite{}, sqliteOneTransaction{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    bool done = readFolderFromRegistry(folder.paths, read);
+    bool done = fromRegistry();
     const auto afterRegistry = Clock::now();
-    done &= readFolderFromSqlite(*folder.sqlite, folder.foldedPaths, read);
+    done &= fromSqlite(false);
     const auto afterSqlite = Clock::now();
-    done &= readFolderFromSqlite(*folder.sqlite, folder.foldedPaths, read, true);
+    done &= fromSqlite(true);
     const auto end = Clock::now();
     if (!done) {
       state.SkipWithError("a read failed");
@@ -434,7 +515,27 @@
   state.counters["ratio"] = ms(registry) / ms(sqlite);
   state.counters["ratio_one_transaction"] = ms(registry) / ms(sqliteOneTransaction);
 }
+
+void BM_MenuFolderSideBySide(benchmark::State &state) {
+  MenuFolder &folder = menuFolder();
+  ItemRead read;
+  sideBySide(
+      state, [&] { return readFolderFromRegistry(folder.paths, read); },
+      [&](bool oneTransaction) {
+        return readFolderFromSqlite(*folder.sqlite, folder.foldedPaths, read, oneTransaction);
+      });
+}
 BENCHMARK(BM_MenuFolderSideBySide)->Unit(benchmark::kMillisecond);
+
+void BM_EnumerateMenuFolderSideBySide(benchmark::State &state) {
+  MenuFolder &folder = menuFolder();
+  sideBySide(
+      state, [&] { return listFolderFromRegistry(folder.itemsPath); },
+      [&](bool oneTransaction) {
+        return listFolderFromSqlite(*folder.sqlite, folder.foldedItemsPath, oneTransaction);
+      });
+}
+BENCHMARK(BM_EnumerateMenuFolderSideBySide)->Unit(benchmark::kMillisecond);
 
 // Writer process: commits values on its own key until its time is up (one at least), then
 // reports the count.
